Every message digested by TMd5 goes through one general loop of 64 steps per block. Each step first works out which round it belongs to and then passes the four state words along. That keeps the code small, but a build that digests a lot of data cannot trade size for less work per step. Please add a build option, TMD5_UNROLL, that compiles a form without the per-step round tests and without moving the words. Digests must be identical either way, and a build that does not define the option should keep the compact loop.

The loop in transform() handles 64 steps with one body. Each step compares i with 16, then if needed with 32 and 48, picks the mixing expression for f and the message word index g, and then reaches the shared line that computes the new b. This is compact and easy to follow, but the choice of round is made again at every step, although it changes three times in a block.

The cost is easy to count. The first 16 steps do one comparison each, the next 16 do two, and the last 32 do three, because the final else is reached after the test against 48 has failed. That makes 16 + 32 + 96, or 144 comparisons per 64-byte block, besides the loop condition itself. A compiler may remove some of them, but the source does not ensure it.

The second cost is the movement of the state words. The comment after the round selection says that the old d has to be saved because it becomes the new a, and the body ends with a = t. So in each step one word gets a really new value, and the other three only change names. If four steps are written out together, the names can rotate in the argument lists instead, and after four steps every word is back in its own place.

I make this a build option and not a replacement, because the compact loop is a reasonable default and the longer form probably produces more machine code. The class declaration needs nothing new, since the choice lies entirely inside transform(). A runtime switch would need somewhere to keep the setting and would compile both forms into every program, which makes little sense when the result is the same. A macro tested with #ifdef is enough, and the comment at the top of the source is the natural place to describe it.

The main risk with two forms is that they drift apart. The four mixing expressions are the part where a slip is hardest to see, so I move them into small inline functions, mix1 to mix4, and let both forms call them. The compact loop then computes f as mix1(b, c, d) and so on. The expressions keep their operands: (d & b) | (~d & c), for instance, becomes (z & x) | (~z & y) with b, c and d passed as x, y and z.

The unrolled form needs two templates. The first, step, does a single step: it adds the mixed value, the sine constant and the message word to a, rotates the sum, adds b and stores the result in a. That is the same arithmetic as the loop's b = b + rotl(a + f + sines[i] + m[g], shifts[i]), except that the result goes into the variable that held a, so nothing else has to move. All additions are on quint32 and wrap, so their order does not affect the sum.

The second template, runRound, covers 16 steps in four passes of four. In each pass the calls receive the words as a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. Each order is the one the compact loop reaches by copying: the word just computed takes the role of b, and the old d takes the role of a. The mixing function is a template argument and not a runtime function pointer, so the compiler knows it when it generates each round and can inline it.

The order of the message words is the other thing that differs between rounds. In the compact loop it is i, then 5 * i + 1, 3 * i + 5 and 7 * i, each of the last three reduced with & 15. All four have the form (mul * i + add) & 15, with mul 1 and add 0 for the first round, where i is already below 16. I pass these factors as template arguments. They do appear in both forms, which I accept, because each pair stands beside its mixing function in a single call and is easy to compare with the loop.

The rotation amounts can still come from the existing table. Its rows hold the same four values over and over: 7, 12, 17, 22 in the first row and 5, 9, 14, 20 in the second. So runRound takes a pointer to the start of its row and uses the first four entries for all of its steps. That relies on the repetition, so the comment above the table should say so; otherwise someone could change a later entry and affect the compact form alone.

Step 21 makes a good example. Under the present code, i is 21, so the test against 16 fails and the test against 32 succeeds. The word index is (5 * 21 + 1) & 15, which is 106 & 15 = 10, and the rotation is shifts[21], which is 9. In the unrolled form the step belongs to runRound<mix2, 5, 1> with first equal to 16. It is the second call of the pass where i is 20, so the index is (5 * (20 + 1) + 1) & 15, again 10, and the rotation is s[1], which is shifts[17] and also 9.

A value for the mixing makes the same point. Take b = 0xffff0000, c = 0x12345678 and d = 0x0000ffff in the second round. The present expression (d & b) | (~d & c) gives 0 | 0x12340000, which is 0x12340000. The function mix2 receives the same three values as x, y and z and returns 0x12340000 too. In the unrolled form these are the values that the three roles after a hold at that step, whichever variables they happen to sit in.

The preprocessor boundaries need some care. The words a, b, c and d are declared ahead of the #ifdef, and the four additions into state stand after the #endif, so both forms share the loading of the block, the start values and the final sums. Since the names are back in place after every four steps, each round ends with a holding a, and the additions need no reordering. The two templates sit inside the same #ifdef, so a default build does not compile helpers it never uses.

Callers notice nothing in a default build. The record code in the program checks stored digests through update() and final(), so a form that produced different bytes would make existing files look damaged. That is why the option promises equal digests and why I keep the arithmetic so close to the loop.

For tests, the digest checks should be built and run both with and without TMD5_UNROLL, against the same expected values. An empty message is a weak check on its own, because most of its message words are zero and a wrong word index could go unnoticed. A block whose sixteen words all differ exposes such a mistake, and a message of several blocks also shows that the state carries over correctly. Whether the option is worth using on a given target is a question for the existing benchmark, which I would run both ways before recommending it.

@@ -3,6 +3,11 @@
  * each full 64-byte block to transform(), where it is folded into the four state words. At the end
  * final() sends the padding and the message length down the same path before it writes the state
  * out.
+ *
+ * Build option: with TMD5_UNROLL defined, transform() runs the four rounds one after the other,
+ * four steps at a time, instead of testing in each step which round it is in. This form is meant
+ * for builds that digest much data and can afford more code. Both forms give the same digest;
+ * without the option the compact loop is compiled.
  */
 #include "source/math/tmd5.h"
 
@@ -12,13 +17,39 @@
 
 namespace {
 
+// The mixing functions, one for each round of 16 steps. Both forms of transform() call them with
+// the state words b, c and d, in this order.
+
+// Takes the bits of y where x is set, and those of z elsewhere.
+inline quint32 mix1(quint32 x, quint32 y, quint32 z)
+{
+    return (x & y) | (~x & z);
+}
+
+// Takes the bits of x where z is set, and those of y elsewhere.
+inline quint32 mix2(quint32 x, quint32 y, quint32 z)
+{
+    return (z & x) | (~z & y);
+}
+
+inline quint32 mix3(quint32 x, quint32 y, quint32 z)
+{
+    return x ^ y ^ z;
+}
+
+inline quint32 mix4(quint32 x, quint32 y, quint32 z)
+{
+    return y ^ (x | ~z);
+}
+
 // Valid for n from 1 to 31, since a shift by 32 is undefined; the table below holds 4 to 23.
 inline quint32 rotl(quint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// Rotation amounts, one row for each round of 16 steps.
+// Rotation amounts, one row for each round of 16 steps. Each row repeats the same four amounts;
+// runRound() relies on that and reads only the first four of its row.
 const int shifts[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -38,6 +69,34 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+#ifdef TMD5_UNROLL
+
+typedef quint32 (*Mix)(quint32, quint32, quint32);
+
+// One step that leaves the state words where they are. The result replaces a, and the caller
+// passes the words in rotated order for the next step, so that it takes the role of b there.
+template <Mix mix>
+inline void step(quint32 &a, quint32 b, quint32 c, quint32 d, quint32 word, quint32 sine, int shift)
+{
+    a = b + rotl(a + mix(b, c, d) + sine + word, shift);
+}
+
+// The 16 steps of one round, beginning with step `first`. Step i uses the message word
+// (mul * i + add) & 15. After every four steps each state word has its own role again.
+template <Mix mix, int mul, int add>
+inline void runRound(int first, quint32 &a, quint32 &b, quint32 &c, quint32 &d, const quint32 m[16])
+{
+    const int *s = shifts + first;
+    for (int i = first; i < first + 16; i += 4) {
+        step<mix>(a, b, c, d, m[(mul * i + add) & 15], sines[i], s[0]);
+        step<mix>(d, a, b, c, m[(mul * (i + 1) + add) & 15], sines[i + 1], s[1]);
+        step<mix>(c, d, a, b, m[(mul * (i + 2) + add) & 15], sines[i + 2], s[2]);
+        step<mix>(b, c, d, a, m[(mul * (i + 3) + add) & 15], sines[i + 3], s[3]);
+    }
+}
+
+#endif // TMD5_UNROLL
+
 } // namespace
 
 TMd5::TMd5()
@@ -62,22 +121,29 @@
     for (int i = 0; i < 16; ++i)
         m[i] = loadLe32(data + 4 * i);
     quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef TMD5_UNROLL
+    // The factors give the same word order as the expressions for g in the loop below.
+    runRound<mix1, 1, 0>(0, a, b, c, d, m);
+    runRound<mix2, 5, 1>(16, a, b, c, d, m);
+    runRound<mix3, 3, 5>(32, a, b, c, d, m);
+    runRound<mix4, 7, 0>(48, a, b, c, d, m);
+#else
     for (int i = 0; i < 64; ++i) {
         quint32 f;
         int g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = mix1(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
+            f = mix2(b, c, d);
             // Each round takes the 16 words in a different order, with & 15 as the modulo: step 16
             // uses word 81 & 15 = 1, step 17 word 86 & 15 = 6.
             g = (5 * i + 1) & 15;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = mix3(b, c, d);
             g = (3 * i + 5) & 15;
         } else {
-            f = c ^ (b | ~d);
+            f = mix4(b, c, d);
             g = (7 * i) & 15;
         }
         // The old d has to be saved, as it becomes the new a; b changes last because c needs its
@@ -88,6 +154,7 @@
         b = b + rotl(a + f + sines[i] + m[g], shifts[i]);
         a = t;
     }
+#endif // TMD5_UNROLL
     state[0] += a;
     state[1] += b;
     state[2] += c;
